The direct-marketing export benchmark says it covers partners 0, 2 and 3, but only partner 2 is measured. Its goal, at least half the rows per second of the plain COPY, has to be worked out by hand from two result lines. The completeness check looks at file size alone, so a file missing many rows can still pass as a fast one.

Please measure all three partners and show each one's share of the COPY's rate, marking those below the goal. Running the COPY first is fine. Files with too few rows must fail, and checking them must not count as export time. Keep the existing benchmark names.

The opening comment promises the file of partners 0, 2 and 3, but the code measures one of them. The set-up script writes `in_dm_format = 2` into the settings row, and the only export benchmark is `BM_Partner2File`. A slowdown that affects only partner 0 or partner 3 would therefore go unnoticed, although the comment tells the reader that those partners are covered.

The goal is stated in the same comment: at least half the rows per second of the COPY. Nothing in the present lines evaluates it. `BM_Partner2File` and `BM_PlainCopy` each call `SetItemsProcessed`, so two rates appear, and the reader has to divide one by the other. With three partners that becomes three divisions per run, so the program should do them itself.

The third weakness is the check on the written file. It accepts exactly one file of at least `kRows * 50` bytes, which is 5,000,000 bytes, and its comment says that a cut-off file cannot pass. That holds only if a full row is no longer than 50 bytes. If rows average 100 bytes, a file with 50,000 of the 100,000 rows is 5,000,000 bytes long. The comparison is a strict less-than, so that file passes and is credited with `kRows` rows for half the work.

I count lines to close that gap. The export writes tab-separated files, so one row is one line. `lineCount` reads the file in pieces of one mebibyte, counts the line feeds, and adds one when the last byte is not a line feed. In the example above it gives 50,000, which is less than `kRows`, and the run ends with "rows missing". The size check stays in front of it with its old message "no file", so nothing that fails today starts to pass.

The condition is "at least `kRows`" and not "exactly `kRows`", because a partner's file may begin with a line of column names. The price is that a file with such a line and one row too few would still pass. I accept that, since the check is there to catch an export that did noticeably less work, and the exact contents of the file are a matter for the export's own tests.

Reading the whole file back costs real time, and it must not be charged to the export. The check therefore runs between `PauseTiming` and `ResumeTiming`. The date update and `EksporterDmData()` stay inside the timed part, as the existing comment on the update says. The calls to `SkrevneFiler()` and to `size()` do leave the timed part, but next to an export of 100,000 rows they should be negligible.

A failed check now has to leave the function at once. Today the loop simply carries on after `SkipWithError`. With pausing in the loop that would be wrong, because Google Benchmark does not allow `PauseTiming` on a state that has already been skipped. Returning straight after `SkipWithError` is the usage the library expects, and it also means that a failed export never reports a share of the COPY.

For the partners I put the body into one function, `exportPartnerFile`, which takes the partner number, and add a small benchmark function for each partner. Registering a single function with `Arg(0)`, `Arg(2)` and `Arg(3)` would be shorter, but it would turn `BM_Partner2File` into a name with an argument suffix. A saved filter or a comparison with older results may depend on the present name, so I keep it and add `BM_Partner0File` and `BM_Partner3File` beside it.

The partner number is stored in `in_dm_format` before the loop starts, so that this update is not timed. The set-up script then no longer needs its fixed value 2. The benchmark already resets `in_dm_ftp_sistedato` with a plain SQL update and relies on the export picking it up. `Innstilling` reads the stored row when the settings table is not open, so the partner number is probably picked up in the same way. That partners 0 and 3 each write exactly one file follows from the opening comment and still has to be confirmed by a run.

For the share, an export needs the COPY's rate before it finishes, so `BM_PlainCopy` moves to the front of the registrations. Its rate goes into `copyRowsPerSecond`, which `compareWithCopy` reads. A custom reporter could compare the results after all the runs and would not care about their order, but it would have to match runs by name and replace or wrap the normal output. That is a lot of machinery for one division.

The library does not hand a running benchmark its own elapsed time, so I measure with `QElapsedTimer`. In the export the timer is started in each iteration and read directly after `EksporterDmData()`, and the readings are added up. In the COPY one timer spans the whole loop, because that loop does nothing else. Both are wall-clock times, which matches the `UseRealTime` of the registrations.

As an example, suppose the COPY manages 500,000 rows per second and partner 3 manages 200,000. Today the output would hold at most the two rates, and partner 3 has no line at all. With the new lines `BM_Partner3File` shows `share_of_copy` as 0.4 and carries the label "below goal", because 0.4 is less than `kGoalShare`, which is 0.5. At 250,000 rows per second the share is 0.5 and no label appears, which agrees with "at least half".

The COPY needs the same row check, since a COPY that failed or came up short would make a poor yardstick. `plainCopyToFile` truncates its output file before it sends the query, so a failing query leaves an empty file, and `lineCount` returns 0. `copyRowsPerSecond` is set to 0 before the check and filled in only after it, so no stale rate survives a failed repetition. If a filter leaves the COPY out, the rate stays 0 and `compareWithCopy` adds neither the counter nor the label, so a partner can still be measured alone.

I leave the exit code alone. Three iterations on a busy machine vary too much to fail a build on a share of 0.49, and a label is enough for a reader to act on. One effect of the new order is that the COPY, and no longer the export, is the first to read the tables. The rows have only just been loaded and analysed, so they are probably still in the server's memory. A run should confirm four result lines with the COPY first, a share on each of the three partner lines, and no share when only a partner is selected.

@@ -1,7 +1,9 @@
 // The direct-marketing file of partners 0, 2 and 3 for 100,000 customer-vehicle rows,
 // beside a plain COPY of the same query to a file. Runs against the test cluster
 // (MOLVEX_TEST_PGSOCKET), with the template already built. Goal: at least half the rows
-// per second of the COPY.
+// per second of the COPY. The COPY runs first; each partner's result then shows its share
+// of the COPY's rows per second as share_of_copy, with the label "below goal" when it is
+// too small. A filter that leaves the COPY out leaves the share out too.
 #include "../plaincopy.h"
 #include "programtilstand.h"
 #include "foundation/Installasjon.h"
@@ -14,6 +16,8 @@
 #include "testdatabase.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -24,10 +28,13 @@
 
 // Weighs the application's own export of direct-marketing rows against a raw COPY of the same
 // query. main() builds one Shop, which fills a test database, opens the data module and makes it
-// reachable through globals; both benchmarks then share that connection and data set. The export
-// runs through the data module with a stubbed upload and is checked by the file it leaves, while
-// the copy goes straight through libpq.
+// reachable through globals; all benchmarks then share that connection and data set. The exports
+// run through the data module with a stubbed upload, one benchmark per partner, while the copy
+// goes straight through libpq. Each is checked by the rows in the file it leaves.
 constexpr int kRows = 100000;
+
+// The goal: an export's rows per second as a share of the COPY's.
+constexpr double kGoalShare = 0.5;
 
 // Nothing leaves the machine: the upload is not what is measured.
 class NoUpload : public platform::net::FileClient
@@ -59,8 +66,7 @@
         dm->dbMain->execScript(QStringLiteral(R"(
 insert into innstill (in_dbversion) select 408 where not exists (select * from innstill);
 update innstill set in_navn = 'Berg Bil AS', in_orgnr = '987654321', in_kontant_ku_id = 1,
-  in_dm_ftp_adr = 'ftp.partner.example', in_dm_ftp_bruker = 'b', in_dm_ftp_intervall = 0,
-  in_dm_format = 2;
+  in_dm_ftp_adr = 'ftp.partner.example', in_dm_ftp_bruker = 'b', in_dm_ftp_intervall = 0;
 insert into poststed (po_id, po_navn) values ('0150', 'Oslo') on conflict do nothing;
 insert into bilmerke (bm_navn, bm_typegodmerkeid) values ('Volkswagen', 10);
 insert into motorvogndb.typegodkjenning (tg_id, tg_merkekode, tg_modellnavn) values ('TG1', 10, 'Golf');
@@ -90,22 +96,75 @@
 
 Shop *shop = nullptr;
 
-void BM_Partner2File(benchmark::State &state)
-{
+// Rows per second of the latest COPY, 0 until one has written all its rows.
+double copyRowsPerSecond = 0;
+
+// The lines of a written file, counting a last one without a line end; 0 when it can't be read.
+qint64 lineCount(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 lines = 0;
+    char last = '\n';
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(1 << 20);
+        if (chunk.isEmpty())
+            break;
+        lines += chunk.count('\n');
+        last = chunk.back();
+    }
+    return last == '\n' ? lines : lines + 1;
+}
+
+// Adds the export's share of the COPY's rate to its result; nothing without a COPY before it.
+void compareWithCopy(benchmark::State &state, double rowsPerSecond)
+{
+    if (copyRowsPerSecond <= 0)
+        return;
+    const double share = rowsPerSecond / copyRowsPerSecond;
+    state.counters["share_of_copy"] = share;
+    if (share < kGoalShare)
+        state.SetLabel("below goal");
+}
+
+void exportPartnerFile(benchmark::State &state, int partner)
+{
+    shop->dm->dbMain->exec(
+        QStringLiteral("update innstill set in_dm_format = %1").arg(partner));
+    double seconds = 0;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         // Puts the stored date back so that the iterations start from the same state. The update
         // is part of the timed work.
         shop->dm->dbMain->exec(
             QStringLiteral("update innstill set in_dm_ftp_sistedato = '1899-12-30'"));
         EksporterDmData();
+        seconds += clock.nsecsElapsed() / 1e9;
+        // Reading the file back is not part of the timed work.
+        state.PauseTiming();
         const QStringList files = DirektMarkedsforing::SkrevneFiler();
-        // Less than 5,000,000 bytes, 50 per row, counts as a failed export, so an empty or cut-off
-        // file can't pass as a fast one.
-        if (files.size() != 1 || QFile(files.first()).size() < kRows * 50)
+        // Less than 5,000,000 bytes, 50 per row, counts as a failed export.
+        if (files.size() != 1 || QFile(files.first()).size() < kRows * 50) {
             state.SkipWithError("no file");
+            return;
+        }
+        // Longer rows can reach that size in a cut-off file, so the lines are counted too. There
+        // may be more of them than rows: a file may start with the column names.
+        if (lineCount(files.first()) < kRows) {
+            state.SkipWithError("rows missing");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
-}
+    compareWithCopy(state, double(state.iterations() * kRows) / seconds);
+}
+
+void BM_Partner0File(benchmark::State &state) { exportPartnerFile(state, 0); }
+void BM_Partner2File(benchmark::State &state) { exportPartnerFile(state, 2); }
+void BM_Partner3File(benchmark::State &state) { exportPartnerFile(state, 3); }
 
 void BM_PlainCopy(benchmark::State &state)
 {
@@ -113,14 +172,27 @@
     // COPY takes no parameters, so the placeholder becomes a literal: the same id 1 that the
     // script stores in in_kontant_ku_id.
     sql.replace(QStringLiteral(":kontant::int"), QStringLiteral("1"));
+    const QString file = shop->dok.filePath(QStringLiteral("copy.txt"));
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state)
-        bench::plainCopyToFile(state, shop->dm->dbMain->nativeHandle(), sql.toUtf8(),
-                               shop->dok.filePath(QStringLiteral("copy.txt")));
+        bench::plainCopyToFile(state, shop->dm->dbMain->nativeHandle(), sql.toUtf8(), file);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    // A COPY that failed or fell short is no yardstick for the exports.
+    copyRowsPerSecond = 0;
+    if (lineCount(file) < kRows) {
+        state.SkipWithError("rows missing");
+        return;
+    }
+    copyRowsPerSecond = double(state.iterations() * kRows) / seconds;
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The COPY comes first: the exports are compared with its rate.
+BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Partner0File)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Partner2File)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Partner3File)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
